Reading the driver script at start-up mixes hand-kept byte offsets, line-end handling and field parsing with filling the participant entries, so the accepted line format is hard to see in the loop. Simplify it so that the format is stated in one place and the loop only fills slots. The same script files must still give the same drivers, transponders and slot order.

After `ReadWholeFile` succeeds, `StartUp` does three jobs in one loop. It cuts `bytes` into lines using the offsets `at` and `end`, with a special case for a last line that has no `'\n'`. It then interprets each line by dropping a trailing `'\r'`, finding the first tab and skipping the line when there is none. Finally it writes the name and transponder into the participant entry of the current slot. Nothing is wrong in the result, but the offset arithmetic takes up the first four lines of the loop body, and the line format has to be worked out from `substr` calls placed inside the `SetText` arguments.

The line cutting is what `std::getline` already does on a `std::istringstream`, including a last line without a newline and an empty input, so I use that and drop both offsets. The format itself goes into a small function, `SplitDriverLine`, next to `kScriptFile`, which returns false when a line has no tab. I considered only switching to `std::getline` and leaving the parsing inline, but the carriage return and tab handling would still sit between the loop condition and the code that fills the slot. A parser returning a vector of drivers would also work, but it adds a type and a second loop for a script that fills at most `kSlotCount` slots.

Take the line `Driver A`, a tab, `000123`, then `\r\n`. At present `find` returns 16, the 16-byte line loses its `'\r'`, the tab is at index 8, and the entry gets `Driver A` and `000123`. With the new lines, `std::getline` yields the same 16 bytes, `SplitDriverLine` drops the `'\r'` and splits at index 8, and the entry gets the same two texts. Now take `comment`, a newline, then `Driver B`, a tab and `000456` with no final newline. The present loop skips the first line and, because `find` fails, takes the end of `bytes` as the end of the second, so `Driver B` goes into slot index 0. The new loop skips `comment` because the helper returns false, reads the unterminated line and fills the same index.

Other edge cases keep their behaviour. A line that starts with a tab still takes a slot with an empty name, and text after a second tab still belongs to the transponder field, which `SetText` cuts to its capacity. The slot test comes first in the loop condition, so reading stops once `kSlotCount` slots are filled. `name` and `transponder` live outside the loop, but they are used only after the helper has returned true and has assigned both, so no value leaks from an earlier line.

The only other need is the `<sstream>` header. A test should pin down a script that mixes `\r\n` and `\n`, has a line without a tab, and ends without a newline. It should include a transponder shorter than six digits with `\r\n`, because the field holds six characters and a full-length transponder would hide a carriage return left in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/main_window_win32.h"
@@ -21,6 +22,17 @@
 
 constexpr char kScriptFile[] = "e2e-session.txt";
 
+// Splits a script line "<name>\t<transponder>" at its first tab, without the '\r' of a "\r\n"
+// line end; false when the line has no tab.
+bool SplitDriverLine(std::string line, std::string& name, std::string& transponder) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  name = line.substr(0, tab);
+  transponder = line.substr(tab + 1);
+  return true;
+}
+
 class ScriptedSession final : public NewSessionOnly {
  public:
   using NewSessionOnly::NewSessionOnly;
@@ -31,19 +43,16 @@
     if (!ReadWholeFile(kScriptFile, bytes, 64 * 1024)) return;
     OpenSession& session = state_.session;
     Race& race = state_.race;
-    size_t at = 0;
+    std::istringstream lines(bytes);
+    std::string line;
+    std::string name;
+    std::string transponder;
     int slot = 0;
-    while (at < bytes.size() && slot < kSlotCount) {
-      size_t end = bytes.find('\n', at);
-      if (end == std::string::npos) end = bytes.size();
-      std::string line = bytes.substr(at, end - at);
-      at = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
+    while (slot < kSlotCount && std::getline(lines, line)) {
+      if (!SplitDriverLine(line, name, transponder)) continue;
       ParticipantEntry& entry = session.participants.entries[slot];
-      SetText(entry.driverName, line.substr(0, tab).c_str());
-      SetText(entry.transponder, line.substr(tab + 1).c_str());
+      SetText(entry.driverName, name.c_str());
+      SetText(entry.transponder, transponder.c_str());
       SetText(race.slots[slot].driverName, entry.driverName);
       ++slot;
     }
